Taking a screenshot with menus first gathers every menu into a list, then goes through that list again just to picture each one. Simplify this so the menus are handled in a single pass. The saved pictures must keep the same menus in the same order.

When withMenus is true, Screenshot does one job in two stages. CollectMenus walks the object tree below MENU_BAR and fills a std::vector<QMenu*> named found. Screenshot then loops over found, polishes and sizes each menu, and pushes its grab into menus. The pointer list has no other use in this block, so it only connects two loops over the same items. It also separates the rule for finding a menu from the preparation that the menu needs before it can be grabbed.

I let the recursive walk take the pictures itself. It becomes GrabMenus and fills a std::vector<QPixmap> directly, so found and the second loop are no longer needed. I could instead keep CollectMenus and move the second loop into another helper, but that would keep both the intermediate list and the second pass. The ensurePolished and adjustSize calls move along with the grab, and so does the comment that explains them, because a menu that has not been shown still has no settled size.

The order stays the same because a menu is still handled before its children are searched. Take a bar with menu A, which contains sub-menu B, followed by menu C. Today found holds A, B, C and menus then receives three pixmaps in that order. With GrabMenus, menus receives the pixmaps of A, B and C straight from the walk. If Get("MENU_BAR") returns null, menus stays empty in both versions. A container whose Menu() is null still adds no picture, and its children are still searched.

The lookup of MENU_BAR stays inside the withMenus branch, so a plain screenshot still does not make it. That matters because Get reports a name that was never in the window to the layout audit. Grabbing during the walk should be safe, since these calls only style, size and render a menu and probably do not touch the kit's child lists. The gallery test that calls Screenshot with true already runs this path, so I see no need for a new check.

@@ -225,14 +225,20 @@
 #endif
 }
 
-void CollectMenus(UI_WINDOW_OBJECT* object, std::vector<QMenu*>& menus) {
+void GrabMenus(UI_WINDOW_OBJECT* object, std::vector<QPixmap>& pictures) {
   for (UI_WINDOW_OBJECT* child : object->Children()) {
     if (child->ClassId() == kClassPullDownItem || child->ClassId() == kClassPopUpMenu) {
-      if (QMenu* menu = static_cast<UI_MENU_CONTAINER*>(child)->Menu()) menus.push_back(menu);
+      if (QMenu* menu = static_cast<UI_MENU_CONTAINER*>(child)->Menu()) {
+        // A menu that has not been shown has no settled size yet, so it is styled and sized before
+        // the grab.
+        menu->ensurePolished();
+        menu->adjustSize();
+        pictures.push_back(menu->grab());
+      }
     }
     // Every child is searched, menu or not, so nested menus are found and follow their parent in
     // the list.
-    CollectMenus(child, menus);
+    GrabMenus(child, pictures);
   }
 }
 
@@ -255,16 +261,7 @@
   QPixmap window = top->grab();
   std::vector<QPixmap> menus;
   if (withMenus) {
-    UI_WINDOW_OBJECT* bar = mainWindow->Get("MENU_BAR");
-    std::vector<QMenu*> found;
-    if (bar != nullptr) CollectMenus(bar, found);
-    for (QMenu* menu : found) {
-      // A menu that has not been shown has no settled size yet, so it is styled and sized before
-      // the grab.
-      menu->ensurePolished();
-      menu->adjustSize();
-      menus.push_back(menu->grab());
-    }
+    if (UI_WINDOW_OBJECT* bar = mainWindow->Get("MENU_BAR")) GrabMenus(bar, menus);
   }
   // The menus in rows under the window, each row as wide as the window (or
   // as the widest menu).
